window_shots takes an INDEX, a PAGE or a PAGES list, but text that is not a number silently counts as 0. A typo such as "1O", or a trailing comma in "2,5,", therefore goes ahead with number 0 and can put a misleading picture into a review. Such an argument should be refused with an error message that quotes it and exit status 2, before any window opens or picture is written.

The numeric arguments are converted with a bare toInt(). In main, arguments[4].toInt() supplies the page for fullscreen and the index for confirmation and popup, and bookmarks calls page.toInt() on each piece of the comma-separated list. QString::toInt returns 0 when the text is not a number or does not fit an int, and it reports the failure only through its optional bool pointer, which none of these calls passes. A failed conversion therefore looks exactly like a user who typed 0.

Zero is probably a valid page number and a valid object index, so nothing further on can be relied on to catch the mistake. With fullscreen and "1O", typed with a letter O, fullScreen receives 0 today, whereas the new code prints an error quoting "1O" and returns 2. With bookmarks and "2,5,", split yields "2", "5" and an empty piece, so the loop today calls setMainPageNumber with 2, 5 and 0 and triggers Aggiungisegnalibro1 three times. The new code stops at the empty piece and says that "" is not a number. The list "2,5" still gives the same two pages in the same order.

I put the conversion into one small helper that returns std::optional<int> and prints the message itself, because main and bookmarks need the same check and the same wording. Checking for a result of 0 is not an option, since a typed 0 has to go on working. Skipping bad pieces in the bookmark list would be milder, but the picture would then lack a bookmark that was asked for, which is the same kind of silent error.

In bookmarks the whole list has to be converted before the TMainForm is constructed. If the check stayed inside the loop, a bad third piece would be noticed only after the window had opened and two bookmarks had been added. The window's destructor writes settings, so a refused command could leave traces of itself behind. Converting first means that a refused list touches neither the window nor the bookmarks. In main the conversion comes after the search and bookmarks branches, because a search word is free text and the page list has its own conversion. The file then uses std::vector and makes more use of std::optional, so I include both headers directly.

I refuse only text that toInt itself rejects. A negative number such as -1 converts successfully and is passed on as it is today, and whether the book has that page or link is a separate question. Status 2 is meant to mark a wrong command line, and I should check that it matches what the usage message returns. A test should pin down that "1O" and "2,5," give status 2 and leave no output file, and that "0" and "2,5" are still accepted.

@@ -21,7 +21,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/book_object.h"
 #include "platform/qt/qt_platform.h"
@@ -139,14 +141,30 @@
   return save(out) ? 0 : 1;
 }
 
+// The number an argument gives; none, after the error message, when it is not a number.
+std::optional<int> numberIn(const QString& text) {
+  bool valid = false;
+  const int number = text.toInt(&valid);
+  if (valid) return number;
+  std::fprintf(stderr, "Error!: \"%s\" is not a number\n", qPrintable(text));
+  return std::nullopt;
+}
+
 int bookmarks(const zeb::PlatformServices& services, const std::string& book, const QString& out,
               const QString& pages) {
+  // The whole list is read first: a wrong one adds no bookmark.
+  std::vector<int> pageNumbers;
+  for (const QString& page : pages.split(QLatin1Char(','))) {
+    const std::optional<int> number = numberIn(page);
+    if (!number) return 2;
+    pageNumbers.push_back(*number);
+  }
   zeb::TMainForm window(services, {book});
   window.setGeometry(40, 40, 900, 620);
   window.show();
   settle();
-  for (const QString& page : pages.split(QLatin1Char(','))) {
-    window.Editor()->setMainPageNumber(page.toInt());
+  for (const int page : pageNumbers) {
+    window.Editor()->setMainPageNumber(page);
     window.item("Aggiungisegnalibro1")->trigger();
   }
   settle();
@@ -178,8 +196,9 @@
   const std::string book = arguments[2].toStdString();
   if (arguments[1] == "search") return search(platform.services(), book, arguments[3], arguments[4]);
   if (arguments[1] == "bookmarks") return bookmarks(platform.services(), book, arguments[3], arguments[4]);
-  if (arguments[1] == "fullscreen") return fullScreen(platform.services(), book, arguments[3], arguments[4].toInt());
-  const int index = arguments[4].toInt();
-  if (arguments[1] == "confirmation") return confirmation(platform.services(), book, arguments[3], index);
-  return popup(platform.services(), book, arguments[3], index);
-}
+  const std::optional<int> number = numberIn(arguments[4]);
+  if (!number) return 2;
+  if (arguments[1] == "fullscreen") return fullScreen(platform.services(), book, arguments[3], *number);
+  if (arguments[1] == "confirmation") return confirmation(platform.services(), book, arguments[3], *number);
+  return popup(platform.services(), book, arguments[3], *number);
+}
